The file access tests check the ordinary cases but leave several documented edge cases of FileUtils unpinned. Nothing checks an empty search path entry, a search path that is missing or holds a folder under the wanted name, a path added later, or a file that exists with no content. A size-limited read of a missing name is also unchecked, as is a writable folder that vanishes after it was made or is set explicitly while the environment names another. Please cover these cases, since asset lookup and saving depend on them. Program behaviour stays as it is.

FileUtils promises more than its tests hold it to. Its header says that empty search path entries mean the current folder, that the search generation changes whenever the search paths do, and that the writable folder is made again whenever it is missing. A regression in any of these could go unnoticed, because the present checks mostly ask about names that are plainly there or plainly absent. I want to pin the edges without touching the program.

The missing-name test is the clearest small example. For each name it checks that the full path is empty, that isFileExist is false, and that getDataFromFile(name) and getStringFromFile(name) are empty. The overload of getDataFromFile that takes maxBytes is a separate entry point, and that loop never calls it. If that overload tried to open the folder "data" directly, the loop would not notice.

So the same loop also asks for getDataFromFile(name, 4). For "data/none.txt" the present lines check only the unlimited read, while the new line expects the limited one to be empty too. The loop already has the right mix of names, including an empty name, a relative folder and absolute paths. That makes one more expectation there better than a second test with its own list.

Lookup has a subtler edge. The loop shows that a folder such as "data" is not a file when only one search path is set. It does not show what happens when an earlier search path has a folder under the wanted name and a later one has the real file. The header promises the first search path that holds the file, so a folder should not end the search.

I build that case with a folder at root/data/name.txt and a file at override/data/name.txt. A search path that does not exist stands in front of both. The expected full path is the one in override, and the content is "file". I ask through the buffer form as well, starting from "stale", because that overload returns its own bool and fills its own output. The implementation probably tests each candidate for being a file inside its loop, and this expectation holds it to that.

The empty entry needs a known current folder, so the test has to change the process's working directory. That is global state, just like an environment variable, and a leaked change would affect later tests. I follow the ScopedEnv idea with a small ScopedCurrentFolder that remembers the old folder and returns to it in its destructor. The temporary folder is then no longer the working directory by the time the fixture removes it.

For that test I compare contents and not resolved paths. The header says what an empty entry means, but not whether the result is spelled "data/both.txt" or "./data/both.txt", so fixing a spelling would invent a requirement. With the working directory at root, "data/both.txt" must read "root". With override as the second entry, "data/only.txt" must still read "only", which shows that the search goes on past the empty entry.

Adding a path after the fact deserves its own test. The generation exists so that a cache of resolved names knows when it is stale, and an addSearchPath that left it unchanged would quietly break such a cache. I compare with EXPECT_NE and not with an increment of one, because the header promises only a change. The same test gives root with a slash and override without one, and expects both stored with exactly one slash, in that order.

An empty file is easy to confuse with a missing one, since both read as no bytes. The difference has to show in isFileExist and fullPathForFilename. I put an empty data/empty.txt in root and a file with content under the same name in override. The result must be the path in root and empty reads in all three forms. Code that treated an empty read as a miss and fell through to the next search path would return "override" and fail.

The explicit writable folder test checks the path and the directory once, straight after setWritablePath(path("saves/deep")). An implementation that created the folder only inside setWritablePath would satisfy that. The header asks for more: the folder is made again whenever it is missing. That matters for saves, because a player or a cleaning tool may delete the folder while the program runs.

The new lines delete "saves" with everything under it and ask again. The path must still be "saves/deep/" inside the temporary folder, and the directory must exist once more. Under the create-once implementation the string comparison would still succeed, but is_directory would be false. Checking the directory next to the string is therefore essential. I also set "saves/other/", which already ends in a slash, and expect it back without a second one.

The default folder can take a different route through the code, so the explicit test does not settle it. In the XDG block I delete "xdg" and repeat both checks. The loop that falls back to HOME compares only the returned string today, so I add the directory check there and clear "home" at the end of each pass. Otherwise the folder from the unset case would still be there for the empty and relative values, and those passes would prove nothing about creation.

The last case is precedence. The header says that an explicit folder is used first and the environment only otherwise. The new test asks for the default before calling setWritablePath(path("saves")), so that a remembered default gets its chance to win wrongly. With XDG_DATA_HOME at "xdg", the first answer is "xdg/vellora/" and the second must be "saves/". Both variables point into the temporary folder, so the user's own data folder is not involved.

I leave out cases that the header does not settle, such as passing an empty string to setWritablePath, because a test would then turn a guess into a contract. The expectations I do add rest on the header's wording and on checks that already stand beside them. The implementation still has to be checked against them by running the suite. If one fails, the documented behaviour is the thing to examine first, not the expectation.

@@ -65,6 +65,63 @@
     EXPECT_TRUE(files().isFileExist(path("loose.txt")));
 }
 
+TEST_F(FileUtilsTest, SearchPathsWithoutTheFileArePassedOver) {
+    // The first search path does not exist, and the second holds a folder under the wanted name.
+    // Neither holds the file, so the third one has to supply it.
+    fs::create_directories(path("root/data/name.txt"));
+    write("override/data/name.txt", "file");
+    files().setSearchPaths({path("gone"), path("root"), path("override")});
+
+    EXPECT_TRUE(files().isFileExist("data/name.txt"));
+    EXPECT_EQ(files().fullPathForFilename("data/name.txt"), path("override/data/name.txt"));
+    std::string out = "stale";
+    EXPECT_TRUE(files().fullPathForFilename("data/name.txt", out));
+    EXPECT_EQ(out, path("override/data/name.txt"));
+    EXPECT_EQ(files().getStringFromFile("data/name.txt"), "file");
+}
+
+// Changes the current folder and goes back to the old one when the test ends.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() { fs::current_path(m_old); }
+
+private:
+    fs::path m_old;
+};
+
+TEST_F(FileUtilsTest, EmptySearchPathMeansTheCurrentFolder) {
+    write("root/data/both.txt", "root");
+    write("override/data/both.txt", "override");
+    write("override/data/only.txt", "only");
+    ScopedCurrentFolder current(m_dir / "root");
+    files().setSearchPaths({std::string(), path("override")});
+
+    // Only the contents are compared: how a path in the current folder is spelled is left open.
+    EXPECT_EQ(files().getStringFromFile("data/both.txt"), "root");
+    EXPECT_EQ(files().getStringFromFile("data/only.txt"), "only");
+}
+
+TEST_F(FileUtilsTest, AddedSearchPathComesLastAndChangesTheGeneration) {
+    write("root/data/both.txt", "root");
+    write("override/data/both.txt", "override");
+    write("override/data/only.txt", "only");
+    const auto atStart = files().searchGeneration();
+    files().setSearchPaths({path("root/")});
+    const auto afterSet = files().searchGeneration();
+    EXPECT_NE(afterSet, atStart);
+    EXPECT_FALSE(files().isFileExist("data/only.txt"));
+
+    files().addSearchPath(path("override"));
+    EXPECT_NE(files().searchGeneration(), afterSet);
+    // Given with a slash or without, each path is stored with exactly one.
+    EXPECT_EQ(files().searchPaths(), (std::vector<std::string>{path("root/"), path("override/")}));
+    EXPECT_EQ(files().getStringFromFile("data/both.txt"), "root");
+    EXPECT_EQ(files().getStringFromFile("data/only.txt"), "only");
+}
+
 TEST_F(FileUtilsTest, MissingFilesAndFoldersGiveEmptyData) {
     files().setSearchPaths({path("root")});
     for (const std::string& name :
@@ -73,6 +130,7 @@
         EXPECT_EQ(files().fullPathForFilename(name), "");
         EXPECT_FALSE(files().isFileExist(name));
         EXPECT_TRUE(files().getDataFromFile(name).empty());
+        EXPECT_TRUE(files().getDataFromFile(name, 4).empty());
         EXPECT_TRUE(files().getStringFromFile(name).empty());
     }
 }
@@ -94,6 +152,19 @@
     }
 }
 
+TEST_F(FileUtilsTest, EmptyFileIsFoundAndHidesLaterOnes) {
+    // An empty file reads like a missing one, but it exists and still wins over a later path.
+    write("root/data/empty.txt", std::string());
+    write("override/data/empty.txt", "override");
+    files().setSearchPaths({path("root"), path("override")});
+
+    EXPECT_TRUE(files().isFileExist("data/empty.txt"));
+    EXPECT_EQ(files().fullPathForFilename("data/empty.txt"), path("root/data/empty.txt"));
+    EXPECT_TRUE(files().getDataFromFile("data/empty.txt").empty());
+    EXPECT_TRUE(files().getDataFromFile("data/empty.txt", 4).empty());
+    EXPECT_TRUE(files().getStringFromFile("data/empty.txt").empty());
+}
+
 TEST_F(FileUtilsTest, ReadsBinaryBytesExactly) {
     // The explicit length 6 is needed because the text starts with a zero byte, where a C string
     // would end. The line-ending bytes would reveal a read in text mode.
@@ -116,6 +187,16 @@
     files().setWritablePath(path("saves/deep"));
     EXPECT_EQ(files().getWritablePath(), path("saves/deep/"));
     EXPECT_TRUE(fs::is_directory(path("saves/deep")));
+
+    // The folder may vanish while the program runs; the next call makes the whole chain again.
+    fs::remove_all(path("saves"));
+    EXPECT_EQ(files().getWritablePath(), path("saves/deep/"));
+    EXPECT_TRUE(fs::is_directory(path("saves/deep")));
+
+    // A path that already ends in a slash does not get a second one.
+    files().setWritablePath(path("saves/other/"));
+    EXPECT_EQ(files().getWritablePath(), path("saves/other/"));
+    EXPECT_TRUE(fs::is_directory(path("saves/other")));
 }
 
 // Restores an environment variable when the test ends.
@@ -143,6 +224,10 @@
         ScopedEnv xdg("XDG_DATA_HOME", path("xdg").c_str());
         EXPECT_EQ(files().getWritablePath(), path("xdg/vellora/"));
         EXPECT_TRUE(fs::is_directory(path("xdg/vellora")));
+        // The default folder is made again too when it has vanished.
+        fs::remove_all(path("xdg"));
+        EXPECT_EQ(files().getWritablePath(), path("xdg/vellora/"));
+        EXPECT_TRUE(fs::is_directory(path("xdg/vellora")));
     }
     // Unset, empty and relative values are all passed over in favour of HOME. The cast gives the
     // list one element type; with a bare nullptr the loop variable's type could not be deduced.
@@ -152,7 +237,21 @@
         // The path follows the environment as it changes within one test, with no reset between
         // the calls.
         EXPECT_EQ(files().getWritablePath(), path("home/.local/share/vellora/"));
-    }
+        EXPECT_TRUE(fs::is_directory(path("home/.local/share/vellora")));
+        // Cleared for the next value, so that each pass has to make the folder itself.
+        fs::remove_all(path("home"));
+    }
+}
+
+TEST_F(FileUtilsTest, ExplicitWritableFolderWinsOverTheEnvironment) {
+    ScopedEnv home("HOME", path("home").c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", path("xdg").c_str());
+    // The default is asked for first: if it is remembered, it must still give way to the explicit
+    // folder.
+    EXPECT_EQ(files().getWritablePath(), path("xdg/vellora/"));
+    files().setWritablePath(path("saves"));
+    EXPECT_EQ(files().getWritablePath(), path("saves/"));
+    EXPECT_TRUE(fs::is_directory(path("saves")));
 }
 
 }  // namespace
